When the units-in-hand test misses its range, the failure gives the target and the limit but not what produced them. It should also say how long each finished unit really took, what was ready and wanted, and whether a message was due, so that a slow machine can be told from a sizing bug.

The target compared with c.low and c.high is ready plus the first word of the second message, or plus 0 when take_message returns nothing. RemoteSource sizes that request from the time it measures for a unit, whereas the test only sets a minimum with sleep_for(c.unit_ms). A loaded machine can stretch the sleep, so the real duration matters for judging a failure, and at present nothing records it. The target also merges two outcomes, because a missing message and a message that wants 0 units give the same number.

I time each unit in the worker, from the return of next() to just before finish(), which is probably close to the interval that RemoteSource measures. I keep the times one by one rather than as a mean, since the source smooths its unit time and a single stalled unit can explain an odd result. RemoteSource has busy_ms(), but it is meant for use once the workers have stopped and gives only a total. Calling workers_stopped() before the second take_message could also change whether a message is due, so measuring in the test is safer.

Suppose ready is 1 and c.low is 3. If no message is due, the present failure shows a target of 1 against 3, and a message wanting 0 units would look identical. With the new text the first case adds "1 ready, no message due" and the second "1 ready, 0 wanted", each followed by kHandSeconds and the times. If c.unit_ms is 0 but the units take 3 ms each, those times point to the machine rather than to the sizing.

The string is written only by the worker and read after join(), so it needs no lock. The ranges and the arithmetic of target stay as they are, and the clock reads add very little to the time of a unit. The assertion on next() also gains the position of the failing call, because a bare has_value() failure does not say how far the worker got. The existing checks already pin the behaviour, so no new case is needed.

@@ -58,20 +58,30 @@
     for (u64 k = 0; k < kLeast; ++k) ids.push_back(k);
     EXPECT_EQ(source.deliver(ids, 0, 0), kLeast);
     unanswered -= kLeast;
+    std::string took;  // the time from next() to finish(), unit by unit
     std::thread worker([&] {
       for (int k = 0; k < kDone; ++k) {
         const auto u = source.next();
-        ASSERT_TRUE(u.has_value());
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(u.has_value()) << "next() call " << k + 1 << " of " << kDone;
         std::this_thread::sleep_for(std::chrono::milliseconds(c.unit_ms));
+        const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
+        took += ' ' + std::to_string(ms.count()) + " ms";
         source.finish(*u, std::vector<u64>(static_cast<std::size_t>(job.plan.values(*u))));
       }
     });
     worker.join();
     const auto second = source.take_message(unanswered);
     const int ready = kLeast - kDone;
-    const int target = ready + (second ? static_cast<int>(second->words[0]) : 0);
-    EXPECT_GE(target, c.low);
-    EXPECT_LE(target, c.high);
+    const int wanted = second ? static_cast<int>(second->words[0]) : 0;
+    const int target = ready + wanted;
+    // The source goes by the measured time, which a loaded machine stretches.
+    const std::string seen = std::to_string(ready) + " ready, " +
+                             (second ? std::to_string(wanted) + " wanted" : std::string("no message due")) +
+                             "; kHandSeconds " + std::to_string(moddet::mpi::kHandSeconds) +
+                             ", the finished units took" + took;
+    EXPECT_GE(target, c.low) << seen;
+    EXPECT_LE(target, c.high) << seen;
     if (second) EXPECT_EQ(second->units, kDone) << "the finished units' values go with the ask";
   }
 }
